ARC_SPLINE_inter_3_monge_planes only reports how three planes lie to one another in pairs, yet it works out the full common line of each intersecting pair and throws it away. It also prepares every plane twice, so a plane with a non-finite normal can be reported twice for one call. Rework the plane intersection so that the pairwise statuses can be found without building a line, and each plane is prepared once per call, with at most one such report. Statuses, points, directions and sines must stay as they are, for the two-plane functions too.

The two questions that this code answers about a pair of planes are tied together in one function. The point-and-normal form of common_line first decides whether the planes are parallel, the same, or meet in a line, and in the last case it goes straight on to build the direction and the point of that line. A caller that only wants the first answer has no way to stop there.

ARC_SPLINE_inter_3_monge_planes is exactly such a caller. It calls common_line for the pairs 1-2, 2-3 and 1-3, takes .status from each result, and stores (0, 0, 0) as the point. For each pair that does meet, the scaled cross product, two further cross products and two dot products are computed and dropped.

The second cost comes from the MongePlane overload of common_line. It calls point_and_normal on both of its arguments, and that function normalises a plane unless its normalised flag is set. Each of the three planes belongs to two pairs, so one call makes six conversions where three would do.

The repetition is not purely a matter of speed. Unitizing asserts that the vector is finite when the checking level is above 0. An unflagged plane with a NaN in its normal therefore yields the same failed assertion twice from a single call, once for each pair it is in. Preparing each plane once leaves one report per bad plane, and this is the one difference that a host can notice.

I split the work into two steps. compare_planes takes two PointAndNormal values and returns a PlanePair: the status, the cross product of the normals, and its length, which is the sine. line_common_to calls it and builds the line only when the status is one_line. The cross product and the sine travel in the PlanePair because the line needs both, so the split adds no repeated arithmetic for callers that do want the line.

A smaller remedy would be to keep common_line whole and have the three-plane function call its point-and-normal overload with planes prepared beforehand. That would cure the double conversion, but the discarded lines would remain, and the function would still read as if it needed them. The split makes the code say that only statuses are wanted.

I also considered letting the intersection work on normals and offsets directly, since the present route turns an offset into a point and then recovers it with dot(q1, n1). It looks tidier, but it would change the rounding of the resulting point, and it would change more than rounding for a plane whose flag is set although its normal is not quite unit. I keep the same expressions in the same order, so the results should not move.

Both public overloads of common_line keep their signatures, because tangent_circle.cpp calls the MongePlane one. They become thin: the first wraps its arguments into the internal structs, and the second prepares its planes as before and hands them on. I keep the two calls to point_and_normal as separate statements so that the order in which two bad planes are reported stays fixed.

The form of the parallel test matters. I keep it as sine <= tolerances.sine with the line as the fall-through case, and do not turn it round into a greater-than test. With a NaN normal the sine is NaN, the comparison is false, and the status is one_line today. Inverting the condition would silently turn that into a parallel status. Equality with the tolerance also continues to count as parallel.

The order within a pair matters as well. The test for the same plane measures the second point against the first plane's normal, so for planes that are only nearly parallel, swapping the two can give a different answer. The three comparisons therefore keep the order first-second, second-third, first-third, and they still share one set of tolerances.

Take the planes z = 0, z = 5 and x = 0, given unflagged as normal (0, 0, 2) with offset 0, normal (0, 0, 4) with offset -20, and normal (3, 0, 0) with offset 0, with a distance tolerance of 0.001 and an angle of 0.1 degrees. The sine tolerance is about 0.001745. Today the first pair has sine 0 and distance 5, hence status 1. The second pair has sine 1, and the code builds the line through (0, 0, 5) along (0, 1, 0) before throwing it away. The third pair also has sine 1, and its line is lost in the same way. With the new lines the statuses are again 1, 0 and 0 and the point is again (0, 0, 0), but there are three conversions instead of six and no line is built.

For the reporting case, let the second of those planes have a NaN in its normal, with checking on. At present it is converted for the pairs 1-2 and 2-3, which gives two reports, and both statuses come out as 0. Afterwards there is one report and the same two statuses.

Two smaller pieces of duplication belong to the same rework. The two-plane and three-plane entry points each turn tols into a sine and a distance, so load_tolerances does it in one place, together with the remark about degrees. h634_ and ARC_SPLINE_inter_2_monge_planes each store a point, a direction and a status, and store_line now does that in the same order. All outputs are still written after the computation, so storage shared between inputs and outputs remains safe. The comment at the top needs to follow, since the sine is now measured by compare_planes.

A test should pin the statuses of three planes for mixed cases such as the one above, including a pair that is the same plane, and check that the two-plane function gives the same status for each pair in the same order. It should also fix the line's point and direction for a crossing pair and zeros for a parallel one. With a host that counts reports, one bad unflagged plane among three should give exactly one report. A plane passed with its flag set skips normalisation, so it gives no report either way.

@@ -1,9 +1,11 @@
 /*
  * Treats a circle with centre (x, y) and radius r as the point (x, y, x² + y² − r²) and reads such
  * points back, and intersects Monge planes pairwise. The C entry points load arrays into vectors,
- * call circle_of_point, normalised, point_and_normal or common_line, and store the results back.
- * point_and_normal normalises a plane first unless its normalised flag is set, so common_line gets
- * unit normals and the sine it measures is that of the angle between the planes.
+ * call circle_of_point, normalised, point_and_normal, common_line or compare_planes, and store the
+ * results back. point_and_normal normalises a plane first unless its normalised flag is set, so
+ * compare_planes gets unit normals and the sine it measures is that of the angle between the planes.
+ * compare_planes only tells how two planes lie to one another; line_common_to goes on from there and
+ * builds the line where there is one.
  */
 #include "arc_spline/plane.h"
 
@@ -15,6 +17,17 @@
 
 struct PointAndNormal {
     Vec3 point, normal;
+};
+
+struct PairTolerances {
+    double sine, distance;
+};
+
+// How two planes lie to one another, with what their common line is built from.
+struct PlanePair {
+    CommonLineStatus status;
+    Vec3 along;   // the cross product of the unit normals
+    double sine;  // the length of along
 };
 
 // The offset is divided by the same magnitude as the normal, so the plane's equation keeps its
@@ -34,6 +47,46 @@
     return {normal * -plane.offset, normal};
 }
 
+// tols[0] is the distance tolerance and tols[1] an angle in degrees, turned into the sine that
+// compare_planes compares with.
+PairTolerances load_tolerances(const double* tols) {
+    return {std::sin(tols[1] * radians_per_degree), tols[0]};
+}
+
+PlanePair compare_planes(const PointAndNormal& first, const PointAndNormal& second,
+                         const PairTolerances& tolerances) {
+    const Vec3 along = cross(first.normal, second.normal);
+    const double sine = length(along);
+    // Parallel normals leave no single line. The planes count as the same when the second point
+    // lies within the distance tolerance of the first plane.
+    if (sine <= tolerances.sine) {
+        const double distance = std::fabs(dot(second.point - first.point, first.normal));
+        return {distance <= tolerances.distance ? same_plane : parallel_planes, along, sine};
+    }
+    return {one_line, along, sine};
+}
+
+CommonLine line_common_to(const PointAndNormal& first, const PointAndNormal& second,
+                          const PairTolerances& tolerances) {
+    const PlanePair pair = compare_planes(first, second, tolerances);
+    // Without a line, point and direction stay zero.
+    if (pair.status != one_line) return {pair.status, {}, {}, pair.sine};
+    const Vec3 direction = pair.along * (1.0 / pair.sine);
+    // With d1 = q1·n1, d2 = q2·n2 and unit direction u, this is (d1(n2 × u) + d2(u × n1)) / sine.
+    // Dotting with n1 gives d1 and with n2 gives d2, and both terms are perpendicular to u, so the
+    // point is the foot of the origin on the line.
+    const Vec3 point = (cross(second.normal, direction) * dot(first.point, first.normal) +
+                        cross(direction, first.normal) * dot(second.point, second.normal)) *
+                       (1.0 / pair.sine);
+    return {one_line, point, direction, pair.sine};
+}
+
+void store_line(const CommonLine& line, double* point, double* direction, int* status) {
+    store(line.point, point);
+    store(line.direction, direction);
+    *status = line.status;
+}
+
 }  // namespace
 
 CircleOfPoint circle_of_point(Vec3 p) {
@@ -48,29 +101,14 @@
 
 CommonLine common_line(Vec3 q1, Vec3 n1, Vec3 q2, Vec3 n2, double sine_tolerance,
                        double distance_tolerance) {
-    const Vec3 along = cross(n1, n2);
-    const double sine = length(along);
-    // Parallel normals leave no single line. The planes count as the same when q2 lies within the
-    // distance tolerance of the first plane, and point and direction stay zero.
-    if (sine <= sine_tolerance) {
-        const bool is_same = std::fabs(dot(q2 - q1, n1)) <= distance_tolerance;
-        return {is_same ? same_plane : parallel_planes, {}, {}, sine};
-    }
-    const Vec3 direction = along * (1.0 / sine);
-    // With d1 = q1·n1, d2 = q2·n2 and unit direction u, this is (d1(n2 × u) + d2(u × n1)) / sine.
-    // Dotting with n1 gives d1 and with n2 gives d2, and both terms are perpendicular to u, so the
-    // point is the foot of the origin on the line.
-    const Vec3 point =
-        (cross(n2, direction) * dot(q1, n1) + cross(direction, n1) * dot(q2, n2)) * (1.0 / sine);
-    return {one_line, point, direction, sine};
+    return line_common_to({q1, n1}, {q2, n2}, {sine_tolerance, distance_tolerance});
 }
 
 CommonLine common_line(const MongePlane& a, const MongePlane& b, double sine_tolerance,
                        double distance_tolerance) {
     const PointAndNormal first = point_and_normal(a);
     const PointAndNormal second = point_and_normal(b);
-    return common_line(first.point, first.normal, second.point, second.normal, sine_tolerance,
-                       distance_tolerance);
+    return line_common_to(first, second, {sine_tolerance, distance_tolerance});
 }
 
 }  // namespace ztmath
@@ -116,32 +154,30 @@
            double direction[3], int* status) {
     const CommonLine line = common_line(load3(p1), load3(n1), load3(p2), load3(n2), *sine_tolerance,
                                         *distance_tolerance);
-    store(line.point, point);
-    store(line.direction, direction);
-    *status = line.status;
+    store_line(line, point, direction, status);
 }
 
 void ARC_SPLINE_inter_2_monge_planes(const ARC_SPLINE_monge_plane_t* p1,
                                      const ARC_SPLINE_monge_plane_t* p2, const double* tols,
                                      double pt[3], double dir[3], int* status) {
-    // tols[0] is the distance tolerance and tols[1] an angle in degrees, turned into the sine that
-    // common_line compares with.
-    const CommonLine line = common_line(*p1, *p2, std::sin(tols[1] * radians_per_degree), tols[0]);
-    store(line.point, pt);
-    store(line.direction, dir);
-    *status = line.status;
+    const PairTolerances tolerances = load_tolerances(tols);
+    const CommonLine line = common_line(*p1, *p2, tolerances.sine, tolerances.distance);
+    store_line(line, pt, dir, status);
 }
 
 void ARC_SPLINE_inter_3_monge_planes(const ARC_SPLINE_monge_plane_t* p1,
                                      const ARC_SPLINE_monge_plane_t* p2,
                                      const ARC_SPLINE_monge_plane_t* p3, const double* tols,
                                      double pt[3], int* status_12, int* status_23, int* status_13) {
-    const double sine = std::sin(tols[1] * radians_per_degree);
-    const double distance = tols[0];
-    // All three pairs use the same tolerances.
-    const int answer_12 = common_line(*p1, *p2, sine, distance).status;
-    const int answer_23 = common_line(*p2, *p3, sine, distance).status;
-    const int answer_13 = common_line(*p1, *p3, sine, distance).status;
+    // Each plane is prepared once and serves both of its pairs.
+    const PointAndNormal first = point_and_normal(*p1);
+    const PointAndNormal second = point_and_normal(*p2);
+    const PointAndNormal third = point_and_normal(*p3);
+    // All three pairs use the same tolerances. Only the statuses are wanted, so no line is built.
+    const PairTolerances tolerances = load_tolerances(tols);
+    const int answer_12 = compare_planes(first, second, tolerances).status;
+    const int answer_23 = compare_planes(second, third, tolerances).status;
+    const int answer_13 = compare_planes(first, third, tolerances).status;
     // Kept as it stands: the common point is not looked for; callers read the statuses.
     store(Vec3{0.0, 0.0, 0.0}, pt);
     *status_12 = answer_12;
